The trigger tests compare hand-written calls for at most a handful of objects. The one long test, which moves and changes a pair for 200 steps, only counts standing pairs, so an object told twice, or one side never told, would pass. No test puts many spheres, capsules and boxes together while they move, turn, resize, switch off or get replaced. We want the enter and exit calls checked against what the shapes themselves say, in crowds and in several existing cases, so that a missed, stale or repeated call fails with the names of the objects.

The trigger tests know what to expect because somebody works it out by hand: a fish reaches a face at step 5, clears the other at step 16, and the expected calls are written down. That suits two or three objects. It does not scale to the situation the world is built for, which is many small shapes that move together while the world keeps its near pairs from one step to the next.

The test that changes a pair for 200 steps shows the second limit. It computes `touching` from the two radii and compares it with `world.overlapCount()`. Its objects `a` and `b` come from `scene.CreateObject`, so they carry no recorder and nobody looks at the calls. The count could be right while one side hears its enter twice or not at all.

What I want is an independent answer to the question "which pairs should stand now", and a comparison of that answer with what the objects have been told. The public interface offers enough for it. `Scene::FindObjectsOfType` lists the colliders, `worldShape()` places each one, and `ShapesOverlap` decides two shapes without any pair search. The remaining rules are those documented on `Collider`: both sides take part, at least one is a trigger, their layers meet, and at least one has a body that the other does not share.

The body rule collapses into one comparison. If `attachedRigidbody()` differs between the two colliders, then at least one has a body and they are not on the same one. Two colliders without a body compare equal as null pointers, so they are refused, as they should be.

For the side that was told, I derive a ledger from the recorder's lines. `TakeLog` in the fixture hides the base version, returns the same strings, and adds one for an enter and takes one away for an exit, per ordered pair of labels. I count instead of keeping a set because a count preserves the mistake: a repeated enter reads 2 and a stray exit reads -1. `TakeLog` itself expects nothing, because a test may legitimately add a listener in the middle of a pair, and such a listener hears an exit without an enter. Only `ExpectHeardPairsTouch` judges the counts.

Take the long test at `i` = 60, where x is about -0.1 and the radii add up to 0.15. Today the only check is that the count is 1. With the ledger, `a` must have heard of `b` exactly once and `b` of `a` exactly once, and the two counts together must be twice `overlapCount()`. If the world told `a` twice, the present line would still see 1 and pass, whereas the new check would find 2 where it wants 1 and name both objects.

The same test also shows why the comparison needs some tolerance. At `i` = 50, x is about -0.15, which is just touching. The world may decide such a pair with a different formula from `ShapesOverlap`, so rounding could tip the two answers apart. I therefore test each pair with both shapes shrunk by `SLACK` and again with both grown by it. At `i` = 50 the shrunk radii sum to 0.1498 and the grown ones to 0.1502, so the pair counts as undecided, and the check only demands that both sides were told the same. The existing exact expectation on that line stays as it is.

The sum over the whole ledger matters for objects that are gone. A destroyed object no longer appears among the colliders, so the loop over pairs cannot notice that somebody was never told of its exit. The total against `overlapCount()` does notice, because the leftover enter is still counted.

I could run the check inside every step of the fixture, but that would be wrong for some situations. A shape whose position is not a number gives `ShapesOverlap` nothing meaningful to decide, and an object already marked for destruction still holds its pairs while it no longer counts as active. So the check is an explicit call, placed where the state is settled: in each step of `StepAndRecord`, and after the existing expectations for switching on, parking, disabling, reactivating, switching off during a call and resizing.

The first crowd is a school of twelve fish between two boundary boxes. It starts on a grid 0.1 apart, well within the awareness radius of 0.15, so pairs certainly stand after the first step. The fish then swim and turn at random for 200 steps. At the end they are parked one unit apart, and nothing may stand. These fixed ends keep the test from passing merely because nobody ever met. Since the colliders of this school are enabled in the order they are created, the test can also check the documented order of calls: exits before enters, then by the earlier and the later collider, with the earlier side told first.

The second crowd aims at the pairs kept between steps. Its 24 objects are spheres, capsules and boxes of random size, and in busy stretches of ten steps they jump, drift, turn, scale, change layer or trigger flag, switch off, deactivate, gain a body or a new velocity, or are destroyed and replaced. The layer matrix changes now and then as well. Quiet stretches in between let the world carry on with what it kept, which is probably where a stale pair would show. I do not check the order of calls here, because re-enabling a collider changes its place in that order.

The second crowd ends with a value I can state exactly. With every object active, enabled, a trigger, given a body, at rest and placed at the origin, and with all layers meeting, each must overlap every other. That makes 24 × 23 / 2 = 276 pairs. Deactivating them all must then leave 0 at once, without another step, because `Collider` promises that exits are delivered before the call returns.

Randomness must not make the tests flaky. The generator is a `std::mt19937` with its default seed, and I scale its output myself, since the results of the standard distributions differ between library implementations. No expectation depends on a particular sequence. They follow from the shapes, or from the forced start and end states.

Cost and readable failures are the last concern. Comparing all pairs of 38 colliders is about 700 pairs per step, which is small work for a test. One broken step would make every later step fail too, so both crowds stop at the first step with a failure, and the trace carries its number. In the long test, `a` and `b` now come from `Object`, which adds the recorder and leaves them at the same place and on the same layer as before.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <random>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +16,89 @@
 
 class TriggerTest : public PhysicsSceneTest {
 protected:
+    // Shapes nearer than this to just touching may be decided either way: rounding can tip them.
+    static constexpr float SLACK = 1e-4f;
+
+    // One line of the log, taken apart.
+    struct Call {
+        std::string own;
+        std::string other;
+        bool enter;
+    };
+    static Call Parse(const std::string& line) {
+        constexpr std::string_view ENTER = " enter ";
+        constexpr std::string_view EXIT = " exit ";
+        std::size_t at = line.find(ENTER);
+        bool enter = at != std::string::npos;
+        if (!enter) {
+            at = line.find(EXIT);
+        }
+        return {line.substr(0, at), line.substr(at + (enter ? ENTER : EXIT).size()), enter};
+    }
+
+    // Takes the calls made since the last time and counts them into what each object has been told.
+    Log TakeLog() {
+        Log calls = PhysicsSceneTest::TakeLog();
+        for (const std::string& line : calls) {
+            Call call = Parse(line);
+            _heard[{call.own, call.other}] += call.enter ? 1 : -1;
+        }
+        return calls;
+    }
+
+    // Compares the pairs the objects have been told of with those the shapes show, every collider against
+    // every other. For settled scenes after TakeLog, whose objects all record and have one collider each.
+    void ExpectHeardPairsTouch(const std::string& when = "") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(log.empty()) << "take the calls before checking the pairs";
+        const std::vector<engine::Collider*> colliders = scene.FindObjectsOfType<engine::Collider>(true);
+        std::vector<std::string> labels;
+        for (const engine::Collider* collider : colliders) {
+            labels.push_back(physics_test::Label(collider->gameObject()));
+        }
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+                const engine::Collider& a = *colliders[i];
+                const engine::Collider& b = *colliders[j];
+                bool may = MayPair(a, b);
+                bool surelyTouch = may && Touch(a, b, -SLACK);
+                bool surelyApart = !may || !Touch(a, b, SLACK);
+                int aHeard = HeardCount(labels[i], labels[j]);
+                int bHeard = HeardCount(labels[j], labels[i]);
+                if (surelyTouch || surelyApart) {
+                    EXPECT_EQ(aHeard, surelyTouch ? 1 : 0) << labels[i] << " told of " << labels[j];
+                }
+                EXPECT_EQ(aHeard, bHeard) << labels[i] << " and " << labels[j] << " were told differently";
+            }
+        }
+        // Pairs with objects that are gone show only in the sum.
+        int told = 0;
+        for (const auto& entry : _heard) {
+            told += entry.second;
+        }
+        EXPECT_EQ(told, 2 * static_cast<int>(world.overlapCount()));
+    }
+
+    // Exits go before enters, each list by the pair's colliders in the order they were enabled, and the
+    // earlier side is told first. For scenes that enable their colliders once, as they create them.
+    void ExpectCallsInOrder(const Log& calls) {
+        std::map<std::string, int> rank;
+        for (const engine::Collider* collider : scene.FindObjectsOfType<engine::Collider>(true)) {
+            int next = static_cast<int>(rank.size());
+            rank.emplace(physics_test::Label(collider->gameObject()), next);
+        }
+        using Place = std::tuple<bool, int, int, bool>;
+        Place previous{false, -1, -1, false};
+        for (const std::string& line : calls) {
+            Call call = Parse(line);
+            int own = rank.at(call.own);
+            int other = rank.at(call.other);
+            Place place{call.enter, std::min(own, other), std::max(own, other), own > other};
+            EXPECT_LT(previous, place) << line;
+            previous = place;
+        }
+    }
+
     // Steps `count` times and returns, for each step that produced calls, the step number and its calls.
     std::map<int, Log> StepAndRecord(int count) {
         std::map<int, Log> calls;
@@ -21,9 +107,35 @@
             if (!log.empty()) {
                 calls[step] = TakeLog();
             }
+            ExpectHeardPairsTouch("step " + std::to_string(step));
         }
         return calls;
     }
+
+private:
+    // Everything but the shapes: both take part, one is a trigger, one has a body the other is not on.
+    bool MayPair(const engine::Collider& a, const engine::Collider& b) const {
+        return a.isActiveAndEnabled() && b.isActiveAndEnabled() && (a.isTrigger() || b.isTrigger()) &&
+               a.attachedRigidbody() != b.attachedRigidbody() && world.LayersMeet(a.layer(), b.layer());
+    }
+    static engine::WorldShape Grown(engine::WorldShape shape, float by) {
+        if (shape.kind == engine::ShapeKind::Box) {
+            shape.halfExtents += glm::vec3(by);
+        } else {
+            shape.radius += by;
+        }
+        return shape;
+    }
+    static bool Touch(const engine::Collider& a, const engine::Collider& b, float grownBy) {
+        return engine::ShapesOverlap(Grown(a.worldShape(), grownBy), Grown(b.worldShape(), grownBy));
+    }
+    int HeardCount(const std::string& own, const std::string& other) const {
+        auto found = _heard.find({own, other});
+        return found != _heard.end() ? found->second : 0;
+    }
+
+    // Enters less exits that the first object was told about the second.
+    std::map<std::pair<std::string, std::string>, int> _heard;
 };
 
 TEST_F(TriggerTest, FishPassingThroughABoxEntersAndLeavesOnce) {
@@ -74,10 +186,10 @@
     // coming back) must show at once in the pairs.
     constexpr int APART = 3;
     world.SetLayersMeet(APART, 0, false);
-    engine::GameObject& a = scene.CreateObject("a");
+    engine::GameObject& a = Object("a", {0, 0, 0});
     auto& sphere =
         a.AddComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 0.1f, .isTrigger = true});
-    engine::GameObject& b = scene.CreateObject("b");
+    engine::GameObject& b = Object("b", {0, 0, 0});
     b.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false});
     auto& ball = b.AddComponent<engine::SphereCollider>(engine::SphereColliderDef{.radius = 0.05f});
     for (int i = 0; i < 200; ++i) {
@@ -96,6 +208,8 @@
         bool touching = std::abs(x) <= sphere.radius() + ball.radius() && a.layer() == 0 &&
                         sphere.isTrigger() && ball.enabled();
         EXPECT_EQ(world.overlapCount(), touching ? 1u : 0u) << "step " << i << " at x = " << x;
+        TakeLog();
+        ExpectHeardPairsTouch("step " + std::to_string(i));
     }
 }
 
@@ -131,6 +245,7 @@
     EXPECT_TRUE(log.empty()) << "enters wait for the next step";
     Step();
     EXPECT_EQ(TakeLog(), (Log{"a enter food", "food enter a"}));
+    ExpectHeardPairsTouch();
     (void)fish;
 }
 
@@ -163,6 +278,7 @@
     EXPECT_EQ(exited, enteredWithA);
     EXPECT_EQ(world.overlapCount(), before - enteredWithA.size() / 2);
     EXPECT_EQ(a.transform().position(), glm::vec3(0, 0, -10));
+    ExpectHeardPairsTouch();
     Step(3);
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -205,6 +321,7 @@
     ColliderOf(tank).set_enabled(true);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"a enter tank", "tank enter a"}));
+    ExpectHeardPairsTouch();
 }
 
 TEST_F(TriggerTest, DeactivatedObjectEndsTheOverlapsOfItsWholeSubtree) {
@@ -223,6 +340,7 @@
     a.SetActive(true);
     Step();
     EXPECT_EQ(TakeLog().size(), 6u);
+    ExpectHeardPairsTouch();
 }
 
 // Keeps the other collider of its last call, to show that it is gone once its object is freed.
@@ -302,6 +420,7 @@
     ColliderOf(a).set_enabled(true);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"tank enter a", "tank exit a"}));
+    ExpectHeardPairsTouch();
 }
 
 TEST_F(TriggerTest, LayerMatrixDecidesWhichLayersMeet) {
@@ -366,6 +485,7 @@
     EXPECT_TRUE(log.empty());
     Step();
     EXPECT_EQ(TakeLog(), (Log{"tank exit a", "a exit tank"}));
+    ExpectHeardPairsTouch();
     box.set_center({0, 0.5f, 0});
     Step();
     EXPECT_EQ(TakeLog(), (Log{"tank enter a", "a enter tank"}));
@@ -432,4 +552,186 @@
     EXPECT_EQ(TakeLog(), (Log{"a enter b", "b enter a"}));
 }
 
+// Crowds that move and change by a random sequence that is the same at every run.
+class TriggerCrowdTest : public TriggerTest {
+protected:
+    // 0 up to, not including, `count`.
+    int Pick(int count) { return static_cast<int>(_random() % static_cast<unsigned>(count)); }
+    float Between(float low, float high) {
+        return low + (high - low) * static_cast<float>(Pick(10001)) / 10000.0f;
+    }
+    glm::vec3 Somewhere(float reach) {
+        return {Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)};
+    }
+
+    // A sphere, capsule or box of random size, turn, layer (0..3) and trigger flag, often with a body.
+    engine::GameObject& AddRandomObject() {
+        glm::vec3 place = Somewhere(0.5f);
+        int layer = Pick(4);
+        engine::GameObject& object = Object("o" + std::to_string(++_created), place, layer);
+        object.transform().set_eulerAngles(Somewhere(180.0f));
+        if (Pick(3) != 0) {
+            object.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false});
+        }
+        bool trigger = Pick(2) == 0;
+        float radius = Between(0.03f, 0.15f);
+        switch (Pick(3)) {
+        case 0:
+            object.AddComponent<engine::SphereCollider>(
+                engine::SphereColliderDef{.radius = radius, .isTrigger = trigger});
+            break;
+        case 1:
+            object.AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderDef{
+                .radius = radius, .height = Between(0.1f, 0.5f), .isTrigger = trigger});
+            break;
+        default:
+            object.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{
+                .size = glm::vec3(0.25f) + Somewhere(0.15f), .isTrigger = trigger});
+            break;
+        }
+        return object;
+    }
+
+    // One random change to `object`, which may be replaced by a new one.
+    void Change(engine::GameObject*& object) {
+        engine::Transform& transform = object->transform();
+        engine::Collider& collider = ColliderOf(*object);
+        switch (Pick(10)) {
+        case 0:
+            transform.set_position(Somewhere(0.5f));
+            break;
+        case 1:
+            transform.set_position(transform.position() + Somewhere(0.02f));
+            break;
+        case 2:
+            transform.set_eulerAngles(Somewhere(180.0f));
+            break;
+        case 3:
+            transform.set_localScale(glm::vec3(1.0f) + Somewhere(0.5f));
+            break;
+        case 4:
+            object->set_layer(Pick(4));
+            break;
+        case 5:
+            collider.set_isTrigger(!collider.isTrigger());
+            break;
+        case 6:
+            collider.set_enabled(!collider.enabled());
+            break;
+        case 7:
+            object->SetActive(!object->activeSelf());
+            break;
+        case 8:
+            if (auto* body = object->GetComponent<engine::Rigidbody>()) {
+                body->set_velocity(Somewhere(0.5f));
+            } else {
+                object->AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false});
+            }
+            break;
+        default:
+            scene.Destroy(*object);
+            scene.RemoveDestroyed();
+            object = &AddRandomObject();
+            break;
+        }
+    }
+
+private:
+    std::mt19937 _random;
+    int _created = 0;
+};
+
+TEST_F(TriggerCrowdTest, ASchoolHearsOfThePairsThatTouchInOrder) {
+    UseFishLayers();
+    BoxTrigger("left", {-0.3f, 0, 0}, {0.4f, 1, 1});
+    BoxTrigger("right", {0.3f, 0, 0}, {0.4f, 1, 1});
+    std::vector<engine::GameObject*> school;
+    for (int i = 0; i < 12; ++i) {
+        glm::vec3 place = 0.1f * glm::vec3(i % 3, i / 3 % 2, i / 6);
+        school.push_back(&Fish("f" + std::to_string(i), place));
+    }
+    Step();
+    ExpectCallsInOrder(TakeLog());
+    ExpectHeardPairsTouch("at the start");
+    EXPECT_GT(world.overlapCount(), 0u) << "neighbours start within each other's awareness";
+
+    for (int step = 1; step <= 200; ++step) {
+        for (engine::GameObject* fish : school) {
+            if (step == 1 || Pick(10) == 0) {
+                // Astray, but drawn back to the middle.
+                Body(*fish).set_velocity(Somewhere(1.0f) - fish->transform().position());
+                fish->transform().set_eulerAngles(Somewhere(180.0f));
+            }
+        }
+        Step();
+        ExpectCallsInOrder(TakeLog());
+        ExpectHeardPairsTouch("step " + std::to_string(step));
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+
+    float z = 10.0f;
+    for (engine::GameObject* fish : school) {
+        Body(*fish).set_velocity({0, 0, 0});
+        fish->transform().set_position({0, 0, z});
+        z += 1.0f;
+    }
+    Step();
+    ExpectCallsInOrder(TakeLog());
+    ExpectHeardPairsTouch("parked apart");
+    EXPECT_EQ(world.overlapCount(), 0u);
+}
+
+TEST_F(TriggerCrowdTest, AChangingCrowdHearsOfThePairsThatTouch) {
+    constexpr int CROWD = 24;
+    std::vector<engine::GameObject*> crowd;
+    for (int i = 0; i < CROWD; ++i) {
+        crowd.push_back(&AddRandomObject());
+    }
+    for (int step = 1; step <= 300; ++step) {
+        // Quiet stretches let the world go on with the pairs it keeps; busy ones upset them.
+        bool busy = step / 10 % 2 == 1;
+        for (int changes = busy ? 1 + Pick(4) : 0; changes > 0; --changes) {
+            Change(crowd[static_cast<std::size_t>(Pick(CROWD))]);
+        }
+        if (busy && Pick(5) == 0) {
+            int first = Pick(4);
+            int second = Pick(4);
+            world.SetLayersMeet(first, second, !world.LayersMeet(first, second));
+        }
+        Step();
+        TakeLog();
+        ExpectHeardPairsTouch("step " + std::to_string(step));
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+
+    // All at one point, all triggers with bodies on layers that meet: each overlaps every other.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            world.SetLayersMeet(a, b, true);
+        }
+    }
+    for (engine::GameObject* object : crowd) {
+        object->SetActive(true);
+        if (object->GetComponent<engine::Rigidbody>() == nullptr) {
+            object->AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.useGravity = false});
+        }
+        Body(*object).set_velocity({0, 0, 0});
+        ColliderOf(*object).set_enabled(true);
+        ColliderOf(*object).set_isTrigger(true);
+        object->transform().set_position({0, 0, 0});
+    }
+    Step();
+    TakeLog();
+    ExpectHeardPairsTouch("gathered");
+    EXPECT_EQ(world.overlapCount(), CROWD * (CROWD - 1) / 2u);
+
+    // Deactivating ends the pairs at once, without another step.
+    for (engine::GameObject* object : crowd) {
+        object->SetActive(false);
+    }
+    TakeLog();
+    ExpectHeardPairsTouch("deactivated");
+    EXPECT_EQ(world.overlapCount(), 0u);
+}
+
 } // namespace
